The GioUrlOpener test spells out the same details in several places. The address scheme and the name of the desktop entry are each typed more than once, and the path of the handler's output is assembled three times inside one shell line. The test body also has to know where the handler writes and how long to wait for it. A mismatch between the copies would surface only as a test failure after a long wait. Please give each detail one home and leave the handler's files, the waiting time and the checks as they are.

The probe depends on a few strings agreeing with each other. GLib finds the handler only if the MimeType in the desktop entry, the key in mimeapps.list and the scheme of the opened address match. Today "tessaline-probe" is written in full in all three, and "tessaline-env-probe.desktop" is both a file name and a value in mimeapps.list. If somebody changes one copy and misses another, the compiler has nothing to say. The lookup probably fails at run time, with little to point at the typo.

The shell line has a similar weakness on a smaller scale. It calls written().string() three times between quotes and ".part" suffixes, so it takes effort to see that it writes to a partial file and then moves that file into place. That order matters, because the waiting loop stops as soon as the final path exists, and a direct redirect would let the test read a half-written file. I want the two paths to have names so that this intent is readable.

The third issue is who knows about the output file. The test body polls ProbeHandler::written(), sleeps, reads the file and puts a line break in front, which are all consequences of how the handler writes. I move this into a static environment() on ProbeHandler, next to the script that produces the file. Then written() has no use outside the class and can become private. The loop keeps its 200 rounds of 50 milliseconds, so the limit is still about ten seconds of sleeping.

For the scheme I use a static inline const std::string in the class, the same form of declaration that folder_ already uses. A plain character pointer would also work, but each concatenation that starts with it would need an explicit std::string around it. The entry name and the MIME type matter only while the files are being made, so they stay local to SetUp. Initialization order is no concern, because scheme is read in SetUp and in the test, and both run after the static objects of this file are constructed.

The sandbox header already offers write_file, the counterpart of the read_file that the test calls, so SetUp can use it in place of three temporary ofstream objects. It opens the file in binary mode and truncates it, which on Linux gives the same bytes as the present streams. The stream inside it is closed when the function returns, so the script is complete and closed before fs::permissions makes it executable, as it is now. After that nothing here names a stream type directly, and the fstream include can go.

Take a sandbox at /tmp/tessaline-test-12. The present lines write env > '/tmp/tessaline-test-12/environment.part' && mv '/tmp/tessaline-test-12/environment.part' '/tmp/tessaline-test-12/environment' after the shebang. With output and partial holding the two paths, the new lines give exactly the same command. The default entry is x-scheme-handler/tessaline-probe=tessaline-env-probe.desktop both before and after, and the opened address is still tessaline-probe://lesson.

The leading line break has to survive the move. If the handler writes GDK_GL=1 as its very first line, the search for a line break followed by GDK_GL= matches only because of that extra character, both today and in environment(). Without it, a leaked variable at the top of the output would go unnoticed, so I state the reason in the comment. If the handler never writes anything, the text is just one line break in both versions, and the EXPECT_NE on TESSALINE_PROBE_KEPT fails as it should.

I leave the order around the opener alone. The variables are unset before ASSERT_TRUE, so a failed open does not leave them set in the test process, and that loop is clear as it stands. No new case is needed, because the existing test already pins down what matters here: the handler is found through the scheme, it writes its environment, the kept variable arrives and the program's own settings do not.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,26 +21,38 @@
 // lookup: the handler writes the environment it was started with.
 class ProbeHandler : public ::testing::Environment {
 public:
-    static fs::path written() { return folder_->path() / "environment"; }
+    static inline const std::string scheme = "tessaline-probe";
+
+    // What the handler wrote, after waiting up to about ten seconds for it. A line break comes
+    // first, so that the first variable too can be found as a line break and its name.
+    static std::string environment() {
+        for (int i = 0; i < 200 && !fs::exists(written()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return "\n" + test::read_file(written());
+    }
 
     void SetUp() override {
         folder_.emplace();
         const fs::path applications = folder_->path() / "data" / "applications";
         fs::create_directories(applications);
         const fs::path script = folder_->path() / "probe.sh";
-        std::ofstream(script) << "#!/bin/sh\nenv > '" << written().string() << ".part' && mv '" << written().string()
-                              << ".part' '" << written().string() << "'\n";
+        // Moved into place when complete: environment() reads the file as soon as it exists.
+        const std::string output = written().string();
+        const std::string partial = output + ".part";
+        test::write_file(script, "#!/bin/sh\nenv > '" + partial + "' && mv '" + partial + "' '" + output + "'\n");
         fs::permissions(script, fs::perms::owner_all);
-        std::ofstream(applications / "tessaline-env-probe.desktop")
-            << "[Desktop Entry]\nType=Application\nName=probe\nExec=" << script.string()
-            << " %u\nMimeType=x-scheme-handler/tessaline-probe;\n";
-        std::ofstream(applications / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/tessaline-probe=tessaline-env-probe.desktop\n";
+
+        const std::string entry = "tessaline-env-probe.desktop";
+        const std::string mime_type = "x-scheme-handler/" + scheme;
+        test::write_file(applications / entry, "[Desktop Entry]\nType=Application\nName=probe\nExec=" + script.string() +
+                                                   " %u\nMimeType=" + mime_type + ";\n");
+        test::write_file(applications / "mimeapps.list", "[Default Applications]\n" + mime_type + "=" + entry + "\n");
         ::setenv("XDG_DATA_HOME", (folder_->path() / "data").c_str(), 1);
     }
     void TearDown() override { folder_.reset(); }
 
 private:
+    static fs::path written() { return folder_->path() / "environment"; }
+
     static inline std::optional<Sandbox> folder_;
 };
 [[maybe_unused]] auto* const probe_handler = ::testing::AddGlobalTestEnvironment(new ProbeHandler);
@@ -54,12 +65,11 @@
     ::setenv("TESSALINE_PROBE_KEPT", "kept", 1);
 
     platform::GioUrlOpener opener;
-    const auto opened = opener.open_url("tessaline-probe://lesson");
+    const auto opened = opener.open_url(ProbeHandler::scheme + "://lesson");
     for (const char* name : own) ::unsetenv(name);
     ASSERT_TRUE(opened) << opened.error();
 
-    for (int i = 0; i < 200 && !fs::exists(ProbeHandler::written()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string environment = "\n" + test::read_file(ProbeHandler::written());
+    const std::string environment = ProbeHandler::environment();
     EXPECT_NE(environment.find("\nTESSALINE_PROBE_KEPT=kept\n"), std::string::npos) << environment;
     for (const char* name : own) EXPECT_EQ(environment.find("\n" + std::string(name) + "="), std::string::npos) << name;
 }
